A tab handed to a new window can lose its session before that window comes on screen. The window still tries to adopt the ended session. It should instead start like a window that was handed nothing, including restored sessions and the welcome tab, so users never land on a dead tab.

handleAppear registers the model, calls takePendingAdoption, and treats any value it returns as a tab to adopt. The PendingAdoption carries only a sessionID and an optional origin, recorded when the window was requested. Nothing in the condition checks that the SessionStore still has that session. A terminal can be closed in between, and a tab restored at launch can be dropped because its folder is gone. In both cases insertTab is called with an identifier that no longer names anything. I still have to check whether insertTab ignores such an identifier or adds a tab for it, but the window gains no usable tab either way, and it also misses the path for windows that adopt nothing.

I want the check in handleAppear, right after the entry is taken. Checking in takePendingAdoption would not work as well, because that function receives only a WindowID and has no session store at hand, while the model gives me one through store(). Making insertTab stricter would not help either, since the adoption branch would already have been chosen. The lookup has to cover both session and browserSession, because a handed-over tab may be a terminal or a standalone browser tab. A small file-local helper keeps that rule in one place and leaves the header alone.

Suppose a window is opened for terminal S and S is closed before the window appears. Today the optional holds S, the condition is true and insertTab(S, 0) runs. With the check, hasSession returns false, the optional is reset and the adoption branch is skipped. If S is still open, hasSession returns true and insertTab(S, 0) runs as it does now.

The pending entry is consumed in both cases, so a stale hand-over cannot come back later. The else branch probably handles the restore and the welcome question, so a window with a stale hand-over can now be the one that takes the restored sessions. A test should close a session after setPendingAdoption, call handleAppear, and expect that the window does not hold the closed identifier and that didConsumeRestore is true. A second case should adopt a live browser tab, so that the check cannot shrink to terminals only.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Whether the store still has the terminal or standalone browser tab with this identifier.
+bool hasSession(const SessionStore& store, const QUuid& id)
+{
+    return store.session(id) || store.browserSession(id);
+}
+
+} // namespace
 
 WindowStore& WindowStore::shared()
 {
@@ -129,7 +139,12 @@
 void WindowStore::handleAppear(WindowSessionModel& model)
 {
     registerModel(model);
-    if (const std::optional<PendingAdoption> adoption = takePendingAdoption(model.id())) {
+    std::optional<PendingAdoption> adoption = takePendingAdoption(model.id());
+    // The session may have ended between the hand-over and this window coming on screen: the window
+    // then goes on as if nothing had been handed to it.
+    if (adoption && !hasSession(model.store(), adoption->sessionID))
+        adoption.reset();
+    if (adoption) {
         model.insertTab(adoption->sessionID, 0);
         // insertTab ignores a session already present, so the tab is looked up by identifier
         // rather than assumed to be at index 0.
